When a voice still holds an engine voice from an earlier start, a new start reuses it on matching format alone. Music can then play through an engine voice not created as music, or the reverse. Reuse should also respect that distinction, so the engine treats each sound as its category asks.

StartAudioVoice decides whether a left-over engine voice can serve the new sound by comparing engine_channels and engine_sample_rate with the sound's channels and sample_rate. The category has a say only further down, where category 1 selects XAUDIO2_VOICE_MUSIC for CreateSourceVoice. That code runs only when engine_voice is 0, so a left-over voice that passes the format check keeps whatever flags it was created with. Such a left-over probably comes from a start that creates its engine voice and then fails to queue the sound.

Take a left-over stereo voice at 48000 Hz that was created for category 0, so its flags are 0. If a stereo 48000 Hz sound now starts with category 1, both format comparisons match and the present code keeps the voice, so the music plays without the music flag. With the change, the wanted flags are 0x10 and the existing ones are 0, so the voice is destroyed and created again as music. If the second sound has category 5 instead, the wanted flags are 0 and the left-over voice is still reused.

I compare flags rather than categories, because categories other than 1 all lead to the same engine voice and replacing one for another would be wasted work. The voice record has no field for the flags, and its size is fixed, but the engine already offers GetVoiceDetails, whose creation_flags should be the value given at creation. Asking the engine avoids a second copy that could go stale. The flags value has to be computed before the reuse check, and CreateSourceVoice then takes that same value, so the check and the creation cannot disagree.

The engine is asked for details only when engine_voice is not 0, so a normal start on a clean voice makes no extra call. The format comparisons keep their meaning, including the one that replaces a mono voice when a stereo sound starts. A test should leave an engine voice behind with category 0, start a sound of the same format with category 1, and check that creation_flags of the resulting voice is XAUDIO2_VOICE_MUSIC. It should cover the opposite order too, and check that a change from category 0 to 5 keeps the handle.

@@ -117,12 +117,19 @@
 
     const int32_t channels = sound->channels;
     const uint32_t sample_rate = sound->sample_rate;
-    // A left-over engine voice is kept only if it was created for the same format. One made for a
-    // mono sound is destroyed when a stereo sound starts.
-    if (voice->engine_voice != 0u &&
-        (voice->engine_channels != channels || uint32_t(int32_t(voice->engine_sample_rate)) != sample_rate)) {
-        audio::DestroyVoice(voice->engine_voice);
-        voice->engine_voice = 0u;
+    // Category 1 is music. The engine takes this mark only when a source voice is created.
+    const uint32_t flags = category == 1 ? audio::XAUDIO2_VOICE_MUSIC : 0u;
+    // A left-over engine voice is kept only if it was created for the same format and with the same
+    // flags. One made for a mono sound is destroyed when a stereo sound starts, and one made for
+    // another category is destroyed when music starts.
+    if (voice->engine_voice != 0u) {
+        audio::XAUDIO2_VOICE_DETAILS details;
+        audio::GetVoiceDetails(voice->engine_voice, &details);
+        if (voice->engine_channels != channels ||
+            uint32_t(int32_t(voice->engine_sample_rate)) != sample_rate || details.creation_flags != flags) {
+            audio::DestroyVoice(voice->engine_voice);
+            voice->engine_voice = 0u;
+        }
     }
     if (voice->engine_voice == 0u) {
         // Frees the previous coefficient array, whose size depended on the old channel count,
@@ -150,7 +157,6 @@
             AllocTracked(g, uint32_t(channels) * kOutputChannelCount * 4);
 
         uint32_t engine_voice = 0;
-        const uint32_t flags = category == 1 ? audio::XAUDIO2_VOICE_MUSIC : 0u;
         const int32_t result = audio::CreateSourceVoice(AudioGlobals()->engine, &engine_voice, format, flags,
                                                         LoadF32(kMaxFrequencyRatio));
         // On failure the handle stays 0, so the next start tries again and frees the array
